The command line tests pass short options one per word, with any argument in the word after. The only run of short options is `--frobnicate`, which is refused. Users also type `-qf /dev/nst0` or `-qf/dev/nst0`, and a change that broke those spellings would pass the tests unnoticed. Please cover options run together and arguments attached to their option: for plain reads, for refused command lines, for `-w` followed by `-r`, for writing a label, and for the over-long device path. The outcome must match the separated spelling, and vaklabel itself must not change.

getopt accepts a short option in several forms. Options without arguments can share one word, and an option that takes an argument can have it in the same word or in the next one. The tests pass `-q`, `-f` and `/dev/nst0` as three separate words. The only run of options is `--frobnicate`, and it fails at its first character. No test passes a successful run of options, or an argument attached to its option.

That leaves a real gap, because `-qf/dev/nst0` is an ordinary thing to type. If someone replaced getopt with a parser that looks at whole words, `-q` and `-f` would still match, while `-qf/dev/nst0` would be taken for an unknown option. A program that took the device from the next word instead of from getopt's argument pointer would fail in the same way. The present cases catch neither mistake.

My rule for the new cases is that each one should give getopt the same sort of option sequence as a separated command line whose result is already settled. I then need no new assumption about what vaklabel accepts. For example, `-f/dev/nst0 -wr ABC123` gives `-f` with `/dev/nst0`, then `-w`, then `-r`, then the operand. That is exactly what `-f /dev/nst0 -w -r ABC123` gives, and that line is expected to exit with status 1 and print no getopt complaint.

The refused spellings belong in the existing table, because its loop already checks status, output and usage text. Their arguments are attached as well: `-oout` is `-o` with `out`, `-bpdir` is `-b` followed by `-p` with `dir`, and `-wtt` is `-w` followed by `-t` with `t`. The word `-xh` matters for a different reason. getopt must complain about `x` inside a run, and the `h` after it must not turn the failure into status 0. In contrast, `-qf/dev/nst0 -h` must still give status 0.

Refusals alone are not enough, because a parser that rejected every joined word would still pass many of them. So I also want a test in which the joined spellings succeed. It runs one read in six spellings, from `-q -f /dev/nst0` to `-qrf/dev/nst0`, and expects status 0, `ABC123` on standard output and nothing on standard error. The fully separated spelling stays in that list as the reference. If it fails too, the fault is not in the joining.

The read test can load the tape once and compare it once after the loop, since a read should leave the tape as it was. Each expectation inside the loop prints the words of its command line, so a failure names the spelling. I considered generating the spellings from a list of options, but a generator would need its own knowledge of which options take arguments. A short literal table is easier to check by eye.

The case of `-w` followed by `-r` deserves its own joined form. Today `-w -q -f /dev/nst0 -r` is expected to read and print the label. With `-wqf/dev/nst0 -r`, the `-w` sits at the head of a run whose tail is a device name, and the later `-r` must still switch to reading. The expected result is the same: status 0 and `ABC123`.

For writing, the operand has to survive next to a joined word. At that point in the test the tape carries `-ABCDE`. Writing with `-w XYZ789 -qf/dev/nst0` should therefore make a read print `XYZ789`, and writing with `-qf/dev/nst0 -w -- -ABCDE` should bring `-ABCDE` back. Because the label changes each time, a write that silently did nothing would be caught by the read after it. I do those reads with the plain spelling, so that they do not depend on the form under test.

The long device path has an edge of its own. The device is 255 characters and the test appends 45 more, so the attached word is `-f` plus 300 characters, 302 in all. The cut has to count from the start of the path. If it counted from the start of the word, only 253 characters of the device would remain, and the drive serves no device of that name. The attached form can reuse the argument vector: dropping its last element leaves `-f` at the end, and the path is appended to that. The run should again give an empty standard error and `ABC123`.

Nothing outside the tests has to change, and the present checks keep their expectations. The new cases rely on vaklabel handing its short options to getopt, which the complaints expected in the table already imply. They also rely on operands being collected after the options are parsed, which is probably so, given that a label is accepted ahead of `-q` and `-f`.

@@ -45,6 +45,17 @@
     {{"-f", "/dev/nst0", "-w", "-t", "t", "ABC123"}, 1, ""},
     {{"-f", "/dev/nst0", "-w", "-r", "ABC123"}, 1, ""},
     {{"--frobnicate"}, 1, "%s: invalid option -- '-'\n"},
+    // Cases from above with options run together or an argument in the same word as its option:
+    // getopt finds the same options in the same order, so the outcome is the same.
+    {{"-qf/dev/nst0", "-h"}, 0, ""},
+    {{"-xh"}, 1, "%s: invalid option -- 'x'\n"},
+    {{"-f/dev/nst0", "-oout"}, 1, ""},
+    {{"-f/dev/nst0", "ABC123"}, 1, ""},
+    {{"-f/dev/nst0", "-bpdir"}, 1, ""},
+    {{"-f/dev/nst0", "-wpd", "-oo", "ABC123"}, 1, ""},
+    {{"-f/dev/nst0", "-wb", "ABC123"}, 1, ""},
+    {{"-f/dev/nst0", "-wtt", "ABC123"}, 1, ""},
+    {{"-f/dev/nst0", "-wr", "ABC123"}, 1, ""},
 };
 
 // The tape is loaded once and compared once, after every case has run, so a case that touched the
@@ -64,6 +75,29 @@
     EXPECT_EQ(run.err, complaint + kUsage) << shown;
   }
   EXPECT_EQ(Tape(), SixCharacterTape()) << "a refused command line must not touch the drive";
+}
+
+// One read in several spellings: options apart or run together, the device in the next word or in
+// the same word as -f. The first spelling is the reference for the others.
+TEST_F(VaklabelTest, ShortOptionsMayBeRunTogether) {
+  const std::vector<std::string> kSpellings[] = {
+      {"-q", "-f", "/dev/nst0"},
+      {"-q", "-f/dev/nst0"},
+      {"-qf", "/dev/nst0"},
+      {"-qf/dev/nst0"},
+      {"-qrf", "/dev/nst0"},
+      {"-qrf/dev/nst0"},
+  };
+  LoadTape(SixCharacterTape());
+  for (const std::vector<std::string>& args : kSpellings) {
+    std::string shown;
+    for (const std::string& a : args) shown += a + " ";
+    CommandResult run = Vaklabel(args);
+    EXPECT_EQ(run.status, 0) << shown;
+    EXPECT_EQ(run.out, "ABC123\n") << shown;
+    EXPECT_EQ(run.err, "") << shown;
+  }
+  EXPECT_EQ(Tape(), SixCharacterTape()) << "a read must not change the tape";
 }
 
 // The *UHL1* label is refused before the drive is opened, since a read would take it for the
@@ -99,6 +133,10 @@
   CommandResult run = Vaklabel({"-w", "-q", "-f", "/dev/nst0", "-r"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "ABC123\n");
+  // -w at the head of a run of options gives way to a later -r just the same.
+  CommandResult together = Vaklabel({"-wqf/dev/nst0", "-r"});
+  EXPECT_EQ(together.status, 0);
+  EXPECT_EQ(together.out, "ABC123\n");
 }
 
 // Each write is checked by a run with -f alone, which reads; after -- a label may begin with a
@@ -108,6 +146,11 @@
   EXPECT_EQ(Vaklabel({"-w", "XYZ789", "-q", "-f", "/dev/nst0"}).status, 0);
   EXPECT_EQ(Vaklabel({"-q", "-f", "/dev/nst0"}).out, "XYZ789\n");
   EXPECT_EQ(Vaklabel({"-q", "-f", "/dev/nst0", "-w", "--", "-ABCDE"}).status, 0);
+  EXPECT_EQ(Vaklabel({"-q", "-f", "/dev/nst0"}).out, "-ABCDE\n");
+  // The same two writes with -q, -f and the device in one word.
+  EXPECT_EQ(Vaklabel({"-w", "XYZ789", "-qf/dev/nst0"}).status, 0);
+  EXPECT_EQ(Vaklabel({"-q", "-f", "/dev/nst0"}).out, "XYZ789\n");
+  EXPECT_EQ(Vaklabel({"-qf/dev/nst0", "-w", "--", "-ABCDE"}).status, 0);
   EXPECT_EQ(Vaklabel({"-q", "-f", "/dev/nst0"}).out, "-ABCDE\n");
 }
 
@@ -123,6 +166,12 @@
   CommandResult run = test_support::Run(argv);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, "ABC123\n");
+  // The same path in one word with -f: the 255 characters count from the path, not from the word.
+  argv.pop_back();
+  argv.back() += device + std::string(45, 'x');
+  CommandResult attached = test_support::Run(argv);
+  EXPECT_EQ(attached.err, "");
+  EXPECT_EQ(attached.out, "ABC123\n");
 }
 
 }  // namespace
